The skin-file fuzz target notices when a skin is lost, but hardly when one is read wrongly. With and without a byte order mark, only the name, left and bottom are compared, so a wrong platform, top or right passes. A skin read from a file is not compared with what its bytes give, and no check knows which value a number should have. The target should compare skins in full in both places. It should also confirm that five known integers, written in decimal, hexadecimal and octal, come back unchanged and in order.

The target already runs the reader in two ways: ReadSkinFile on the in-memory file, and ParseSkinText on the same bytes with and without a byte order mark. What it does with the results is thin. For the file it checks that strName is at most kSkinNameMax long and holds no line feed, and it looks at none of the five numbers. For the marked text it compares strName, nLeft and nBottom, and leaves out nPlatform, nTop and nRight.

Take the input "a", a line feed, then "1 2 3 4 5". The platform is 1, left 2, top 3, right 4 and bottom 5. If the marked text came back with top and right exchanged, the present comparison would still see "a", 2 and 5 on both sides and pass. With all six fields compared, top would be 4 against 3 and the run would stop. The same comparison is useful in more than one place, so I put it in a small helper, SameSkin, instead of repeating six equalities.

For the file, the natural yardstick is ParseSkinText over the same bytes, since the header describes it as giving the skin described by a skin file's bytes. The check can only go one way. ReadSkinFile also refuses a file above its size limit, so bytes that parse may rightly give no skin as a file. I therefore compare only inside the branch where the file did give a skin: there the bytes must give one too, and it must be the same.

Both of those are still comparisons of the reader with itself. If it took the numbers in a wrong order every time, or misread hexadecimal every time, the two sides would agree and nothing would stop. That needs an answer known beforehand. So I take the first bytes of the input as five int values, write them out as a skin text, and require that exactly those values come back. Any input of at least sizeof(numbers) bytes, which is 20 where an int has 4 bytes, reaches this check, whereas text that happens to be a valid skin is much rarer.

An alternative is to write out the skin that was parsed from the input and parse it again. I decide against it because the name does not always survive that trip. A carriage return before a line feed is dropped, so a name that itself ends in a carriage return would lose it the second time, and a leading byte order mark would vanish as well. Those would be false alarms. With the fixed name "skin" the check is about the numbers only.

The extreme values need care when writing. The smallest int has no positive counterpart in int, so SkinNumberText negates in long long and then prints an unsigned magnitude behind the sign. On a little-endian machine the bytes 00 00 00 80 are -2147483648, which is written as "-2147483648", "-0x80000000" and "-020000000000". The last is the longest form at 13 characters, which stays below the 15 that the reader takes for one number. The bytes FF FF FF FF give "-1", "-0x1" and "-01". Zero becomes "0", "0x0" and "00", all valid C literals. Today neither input has a value that its written form is held to.

The header promises C literal notation, an optional sign and the whole range of an int, and it names no rule about how left relates to right or top to bottom. So arbitrary values, including an inverted rectangle, should be accepted. The space written after the fifth number is harmless, because anything after that number is ignored.

The rest is small. std::memcpy copies the bytes without alignment trouble and needs the cstring header, and the comment at the top gains the two new properties. As this is itself a test, what matters is that it pins down all six fields, the order of the numbers and the three notations. It is still worth replaying any saved corpus once, and probably seeding it with an input that contains the smallest and largest int.

@@ -1,6 +1,7 @@
 // The skin-file reader over arbitrary file contents, and the bitmap path over
 // arbitrary file names. Skin files come from a folder any user can write to.
-// A byte order mark in front changes nothing; numbers never overflow. The
+// A file reads as its bytes do, and a byte order mark in front changes nothing;
+// numbers never overflow, and written out in any notation they read back. The
 // same bytes as a bitmap: a BMP that is whole stays whole when bytes follow.
 #include "display/SkinFile.h"
 #include "fuzz/FuzzCheck.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +23,25 @@
     return fd;
 }
 
+bool SameSkin(const SSkinFile& a, const SSkinFile& b) {
+    return a.strName == b.strName && a.nPlatform == b.nPlatform && a.nLeft == b.nLeft &&
+           a.nTop == b.nTop && a.nRight == b.nRight && a.nBottom == b.nBottom;
+}
+
+// The number as a C literal in base 8, 10 or 16, the sign in front.
+std::string SkinNumberText(int value, int base) {
+    const long long wide = value; // the smallest int has no positive int
+    const unsigned magnitude = static_cast<unsigned>(wide < 0 ? -wide : wide);
+    char digits[16];
+    if (base == 16)
+        std::snprintf(digits, sizeof(digits), "0x%x", magnitude);
+    else if (base == 8)
+        std::snprintf(digits, sizeof(digits), "0%o", magnitude);
+    else
+        std::snprintf(digits, sizeof(digits), "%u", magnitude);
+    return std::string(value < 0 ? "-" : "") + digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +52,11 @@
     if (const auto skin = ReadSkinFile(path)) {
         Check(skin->strName.size() <= kSkinNameMax);
         Check(skin->strName.find('\n') == std::string::npos);
+        // Not the other way round: a file can also be too large to be read.
+        std::string why;
+        const auto parsed =
+            ParseSkinText(std::string(reinterpret_cast<const char*>(data), size), &why);
+        Check(parsed.has_value() && SameSkin(*skin, *parsed));
     }
 
     // The same bytes as a file name.
@@ -47,8 +73,7 @@
         const auto marked = ParseSkinText("\xEF\xBB\xBF" + text, &why2);
         Check(plain.has_value() == marked.has_value() && why1 == why2);
         if (plain)
-            Check(plain->strName == marked->strName && plain->nLeft == marked->nLeft &&
-                  plain->nBottom == marked->nBottom);
+            Check(SameSkin(*plain, *marked));
     }
 
     // As a bitmap's bytes, once they hold a BMP's header up to its compression.
@@ -68,5 +93,21 @@
         if (r == ESkinNumber::Missing)
             break;
     }
+
+    // The first bytes as five integers, written out as a skin and read back.
+    int numbers[5];
+    if (size >= sizeof(numbers)) {
+        std::memcpy(numbers, data, sizeof(numbers));
+        const SSkinFile wanted{"skin",     numbers[0], numbers[1],
+                               numbers[2], numbers[3], numbers[4]};
+        for (const int base : {10, 16, 8}) {
+            std::string written = wanted.strName + "\n";
+            for (const int number : numbers)
+                written += SkinNumberText(number, base) + " ";
+            std::string why;
+            const auto back = ParseSkinText(written, &why);
+            Check(back.has_value() && SameSkin(*back, wanted));
+        }
+    }
     return 0;
 }
